When PlanOf in the Section I model tests cannot get a plan, it returns an empty text and drops whatever the engine reported. The index check in lookupsAmongManyFormsGoThroughTheIndex then fails as if the engine had chosen a bad plan, and its message shows the statement followed by nothing. A statement that the engine refuses must be told apart from a statement with the wrong plan. The test output should carry the engine's own text, or say that no plan came back. Please also add a case that pins this down for a statement that cannot be prepared.

PlanOf talks to the engine through the raw isc_ calls and turns every kind of trouble into the same result, an empty QString. If isc_dsql_allocate_statement fails, it returns at once. If isc_dsql_prepare fails, the block that asks for the plan is skipped and `plan` keeps its initial empty value. The same happens when isc_dsql_sql_info fails or when its reply does not start with isc_info_sql_get_plan. At each of these points the status vector may hold a full explanation, and nobody reads it.

The caller cannot recover what was lost. The loop in lookupsAmongManyFormsGoThroughTheIndex requires that the plan contains RP_REP_DB_ORG_SMO and does not contain NATURAL, and its failure message is the statement text, a line feed and the plan. A refused statement does fail that check, so nothing passes wrongly. But it fails under the wrong heading: the output suggests that the index is not used, while in truth the engine never chose a plan at all.

Take the statement "select guid from no_such_table". Under the present lines isc_dsql_prepare sets an error, PlanOf returns "", and the message built in the loop would be that statement and an empty second line. Under the new lines PlanOf still returns "", but the failure it fills in has this statement as its `statement` and the engine's lines as its `error`, among them the unknown table's name, NO_SUCH_TABLE. The first check in the loop stops there and prints both.

For a statement that the engine accepts, the returned plan does not change. "select guid from rp_rep" has no condition, so its plan has to read the table from end to end and contains NATURAL, and the failure stays empty. The index check therefore sees the same texts for the two real statements as it does today, and its conditions stay as they are.

For the hand-over I use Razdel1Failure instead of a bare string or a new type. It already pairs a statement as shown with the engine's text, and its queryMessage() gives the wording that this test uses for failed lookups as well. The lookups take a pointer to it; PlanOf has very few callers and each of them should look at the outcome, so a reference that cannot be left out suits it better. Throwing an IbError would also carry the text, but an exception that escapes a test function ends the run less cleanly than a failed QVERIFY2, so I do not choose that.

The status test, first element 1 and second not zero, is repeated in each condition at present. I move it into one small function that returns the empty text when there is no error and otherwise collects the lines that fb_interpret gives. That function comes from the same ibase.h as the other raw calls. The database wrapper documents that texts cross the connection as Windows-1251 bytes, so each line goes through FromWin1251. Without that, a Cyrillic text inside an engine message would probably come out garbled.

The order of the calls matters. isc_dsql_free_statement gets the same status vector and writes its own outcome there, so reading the vector after it would lose the reason for a failed prepare. The error text is therefore taken straight after each call and kept in a local variable. The failure is filled in only after the handle has been dropped. The path on which the allocation itself fails has no handle to drop and still returns early.

One case has no error in the status vector: the info call succeeds, but the first byte of the reply is something other than isc_info_sql_get_plan, for instance because the plan does not fit into the 4096 bytes of `info`. There is no engine text to quote then, so PlanOf has to say in its own words that no plan was returned. Otherwise this path would keep the very confusion I want to remove, and the comment there, which now says that the result stays empty, has to say so too.

A failure object may also be used for more than one call. If PlanOf wrote to it only when something went wrong, an error from an earlier statement would make a later good one look refused. It is therefore reset at the start, so that an empty `error` always speaks about the latest call.

The new test pins both sides with one shared failure object. First the statement on the missing table must give an empty plan, its own text as the failure's statement, and an error that names NO_SUCH_TABLE. I check only for the table's name, because the rest of the message may differ between engine versions. Then the plain select on rp_rep must give a plan with NATURAL and an empty error, which also covers the reset. The path without a plan in the reply stays without a case, as it would need a statement with a plan of more than 4096 bytes.

@@ -16,18 +16,37 @@
 
 namespace {
 
-// The plan the engine chooses for a statement, as isql's "set plan" shows it; the empty text
-// when the statement cannot be prepared.
-QString PlanOf(IbDatabase& database, const Razdel1Statement& statement) {
-    // The isc_ calls report through this vector: an error is present when its first element is 1
-    // and its second is not zero, so the same pair is tested after each call whose result matters
-    // here.
+// The engine's text for the error in a status vector, one message per line; the empty text when
+// the vector holds none. An error is present when the first element is 1 and the second is not
+// zero.
+QString EngineError(const ISC_STATUS* status) {
+    if (!(status[0] == 1 && status[1])) {
+        return QString();
+    }
+    QStringList lines;
+    char line[512] = {};
+    // Each call gives one message and moves the pointer on to the next; 0 means no more.
+    while (fb_interpret(line, sizeof line, &status) > 0) {
+        lines << FromWin1251(QByteArray(line));
+    }
+    return lines.join('\n');
+}
+
+// The plan the engine chooses for a statement, as isql's "set plan" shows it. Without a plan the
+// result is the empty text and `failure` tells why; with one, `failure` is left empty.
+QString PlanOf(IbDatabase& database, const Razdel1Statement& statement, Razdel1Failure& failure) {
+    // An error of an earlier call must not be taken for one of this statement.
+    failure = Razdel1Failure();
+    // The isc_ calls report through this vector, which is read after each call whose result
+    // matters here.
     ISC_STATUS_ARRAY status;
     isc_stmt_handle handle = 0;
     IbTransaction* transaction = database.defaultTransaction();
     transaction->startTransaction();
     isc_dsql_allocate_statement(status, database.handlePtr(), &handle);
-    if (status[0] == 1 && status[1]) {
+    QString error = EngineError(status);
+    if (!error.isEmpty()) {
+        failure = {statement.shown(), error};
         return QString();
     }
     // The raw API is called directly here, so the statement text first goes through ReplaceParams,
@@ -39,22 +58,29 @@
     // null pointer asks for no output description. Nothing is executed; preparing is enough for
     // the engine to choose its plan.
     isc_dsql_prepare(status, transaction->handlePtr(), &handle, 0, text.constData(), 3, nullptr);
-    if (!(status[0] == 1 && status[1])) {
+    error = EngineError(status);
+    if (error.isEmpty()) {
         const char items[] = {isc_info_sql_get_plan};
         char info[4096] = {};
         isc_dsql_sql_info(status, &handle, sizeof items, items, sizeof info, info);
+        error = EngineError(status);
         // The reply is one item byte, a two-byte length in the API's own byte order, then the
         // text. That is why the length is read at info + 1 and the plan at info + 3. Any other
         // first byte means that no plan was returned, for instance when it does not fit the
-        // buffer, and the result stays empty.
-        if (!(status[0] == 1 && status[1]) && info[0] == isc_info_sql_get_plan) {
+        // buffer; the status vector holds no error then, so the failure is named here.
+        if (error.isEmpty() && info[0] == isc_info_sql_get_plan) {
             const int length = int(isc_vax_integer(info + 1, 2));
             plan = QString::fromLatin1(info + 3, length).trimmed();
+        } else if (error.isEmpty()) {
+            error = "the engine returned no plan";
         }
     }
     // Reached after a failed prepare as well, so the handle allocated above is dropped on both
-    // paths.
+    // paths. This call writes the status vector anew, which is why the error was read before it.
     isc_dsql_free_statement(status, &handle, DSQL_drop);
+    if (!error.isEmpty()) {
+        failure = {statement.shown(), error};
+    }
     return plan;
 }
 
@@ -241,7 +267,10 @@
             // NATURAL is the engine's word for reading a table from end to end. Its absence is
             // required for every table in the plan, so the companies joined in for the month's
             // forms must be reached through an index too.
-            const QString plan = PlanOf(f->IBDB, statement);
+            // A statement the engine refuses has no plan to judge, so that is told first.
+            Razdel1Failure refused;
+            const QString plan = PlanOf(f->IBDB, statement, refused);
+            QVERIFY2(refused.error.isEmpty(), qPrintable(refused.queryMessage()));
             QVERIFY2(plan.contains("RP_REP_DB_ORG_SMO") && !plan.contains("NATURAL"),
                      qPrintable(statement.text + "\n" + plan));
         }
@@ -268,6 +297,22 @@
         // Ten companies have a form for the month. Number 5 drops out because it is assigned to
         // company 1, and the others come in the order of their numbers.
         QCOMPARE(companies, (QList<int>{0, 1, 2, 3, 4, 6, 7, 8, 9}));
+    }
+
+    // The index check above rests on PlanOf: a refused statement must come back with the
+    // engine's text, not as a plan that merely lacks the index.
+    void refusedStatementIsNotABadPlan() {
+        Razdel1Failure failure;
+        const Razdel1Statement unknown{"select guid from no_such_table", {}};
+        QCOMPARE(PlanOf(f->IBDB, unknown, failure), QString());
+        QCOMPARE(failure.statement, unknown.text);
+        QVERIFY2(failure.error.contains("NO_SUCH_TABLE"), qPrintable(failure.error));
+
+        // The same failure object again: a good statement leaves nothing of the earlier error.
+        const Razdel1Statement whole{"select guid from rp_rep", {}};
+        const QString plan = PlanOf(f->IBDB, whole, failure);
+        QVERIFY2(failure.error.isEmpty(), qPrintable(failure.queryMessage()));
+        QVERIFY2(plan.contains("NATURAL"), qPrintable(plan));
     }
 
     void templateWithoutCellsGivesOnlyTheSmoCell() {
